While the desktop's notification service is running, every notification still makes the GUI thread wait for the message bus to confirm that the service is there. A page that sends many notifications stalls the window each time. Once the service is known to run, presenting should no longer wait. If the service leaves, notifications must still reach the tray, without starting the service again, even if that fallback comes slightly later.

When the session bus is connected, present() calls bus.interface()->isServiceRegistered(kService) for each notification. That is a synchronous D-Bus call: the GUI thread sends a question to the bus daemon and blocks until the answer arrives. The answer is almost always the same as the one before, because a notification service normally lives as long as the desktop session. The Notify call that follows already goes out through asyncCall, so this check is the avoidable wait on the path to it.

I want to remember a positive answer and let the bus say when it stops being true. QDBusServiceWatcher with WatchForUnregistration does that, and it belongs to the QtDBus module already in use. The session bus is shared by the whole process, so a function-local state in the anonymous namespace fits, and the header stays as it is. The watcher has to exist before the question is asked. Otherwise the service could leave between the answer and the start of the watch, and the remembered yes would stay wrong. Parenting it to the application object keeps it independent of any single presenter.

I remember only the yes. A stale no would send a notification to the tray although a service has just started, whereas a stale yes merely produces a Notify call that fails. The reply handler probably hands a failed notification to presentInTray, which I have to check, since the fallback rests on it. Dropping the check altogether and relying on that error is the other option, but then a desktop without a service would go through the D-Bus path, icon hint included, for every notification. Asking again after a no keeps the direct route there.

A stale yes is possible for a short time, because the unregistration signal is handled only when the event loop runs. In that window a Notify call could make the bus start the service through D-Bus activation, whereas the present check sees that the service is absent and does not go over D-Bus at all. Calling setAutoStartService(false) on the message prevents this: the bus answers with an error instead. The differences left are that such a notification reaches the tray after the error reply rather than directly, and that its icon file, if it has one, is written and removed again on the way.

Take ten notifications in a row with the service running. Today isServiceRegistered is called ten times, so there are ten blocking waits; with the remembered answer it is called once, for the first. With no service on the bus, ten notifications still ask ten times, as they do now. If the service leaves after the third and the signal has been handled, the fourth asks again and gets a no. A test should pin down that a notification still reaches the tray after a service that has already shown one unregisters, and that a service registered later is used again.

@@ -21,6 +21,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #endif
 
 namespace siteshell::platform {
@@ -63,6 +64,28 @@
     const QString key = notification.origin().toString() + u'\n' + notification.tag();
     return QString::fromLatin1(QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256).toHex()) + u".png";
 }
+
+#ifdef SITESHELL_HAS_DBUS
+/// Whether the desktop's notification service runs. Asking the bus blocks until it answers, so a
+/// yes is kept until the bus reports that the service left. A no is asked again each time: the
+/// service may have started since.
+bool serviceRuns(const QDBusConnection &bus)
+{
+    static bool running = false;
+    if (running) {
+        return true;
+    }
+    static bool watched = false;
+    if (!std::exchange(watched, true)) {
+        // Watched before the bus is asked, so that no departure after its answer is missed.
+        auto *watcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForUnregistration,
+                                                QCoreApplication::instance());
+        QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, watcher, [] { running = false; });
+    }
+    running = bus.interface() && bus.interface()->isServiceRegistered(kService);
+    return running;
+}
+#endif
 
 void logOnce(const char *line)
 {
@@ -155,7 +178,7 @@
     });
 #ifdef SITESHELL_HAS_DBUS
     const QDBusConnection bus = QDBusConnection::sessionBus();
-    if (bus.isConnected() && bus.interface() && bus.interface()->isServiceRegistered(kService)) {
+    if (bus.isConnected() && serviceRuns(bus)) {
         presentOverDBus(notification, replaces);
         return;
     }
@@ -213,6 +236,8 @@
     }
     const Text text = shownText(notification->origin(), notification->title(), notification->message());
     QDBusMessage notify = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
+    // A service that left a moment ago is not started again: the call fails instead.
+    notify.setAutoStartService(false);
     notify << QCoreApplication::applicationName() << replaces << QGuiApplication::desktopFileName() << text.title
            << text.body.toHtmlEscaped() << QStringList{QStringLiteral("default"), QStringLiteral("Open")} << hints
            << int(-1);
